The tools panel's setters for the main window's actions repeat the same binding by hand. The cast that removes const from a QAction is written six times but explained once. The pairing of an enabling signal with a trigger target is written five times, so a new action means copying the block again and risks leaving out one half. Please state this binding in one place, so that each setter says only which signal, action and target belong together. Actions must be enabled and triggered exactly as today, null actions must still be skipped, and the save selection action must still get its enabled state only.

The setters for the main window's actions all do a variation of one job. They take a const QAction pointer, skip it when it is null, connect hasSelectedArea or hasChange to the action's setEnabled, and in most cases connect the action's triggered signal to something that does the work. SetClearSelectionUIAction, SetStartEraseUIAction and SetResetAllChangesUIAction send the trigger to a button's animateClick. SetResizeSelectionActions does the same job twice, with OnIncreaseSelection and OnDecreaseSelection as targets. SetSaveSelectionUIAction binds the enabled state alone.

The cost lies in the repetition. There are six const_cast expressions, and only the one in SetClearSelectionUIAction has a comment saying that setEnabled is not const. The two connects that belong together are also just neighbouring statements in five places. If someone copies a block and forgets the enabling connect, the code still compiles, and the action then stays enabled or disabled regardless of the selection. The facts that differ between the setters, namely the signal, the action and the target, are hard to pick out among the parts that are always the same.

I split the job into two helpers in the unnamed namespace, because there are really two cases. BindActionEnabled connects the panel's signal to setEnabled and holds the only cast, together with its explanation. BindAction skips a null action, calls BindActionEnabled and then connects triggered to the given receiver and slot. It is a template over the receiver and the slot, since three targets are buttons with QAbstractButton::animateClick and two are the panel with its own slots. A version restricted to buttons would leave SetResizeSelectionActions with its own copy of the trigger connect.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions are enough, because hasSelectedArea and hasChange are public signals and can be passed as pointers to members. Changing the parameters to a non-const QAction would remove the cast altogether, but these setters override the IUIToolsControl interface, so that would reach the main window's code for no change in behaviour.

The null check needs some care. BindAction makes it before either connect, so a null action produces no connection at all, as now. BindActionEnabled does not check, and its comment says so; SetSaveSelectionUIAction therefore keeps its own early return. Moving the check down into BindActionEnabled would not let BindAction drop its own, because the triggered connect also needs a valid sender. I prefer one check on each path to two on the common one.

Take SetResizeSelectionActions called with a valid increase action and a null decrease action. Today the first if block makes two connections and the second block is skipped. With the helpers, the first BindAction call makes the same two connections in the same order, enabling first and trigger second, and the second call returns at once. If the panel then emits hasSelectedArea(false), the increase action is disabled in both versions. Triggering it while it is enabled reaches OnIncreaseSelection once in both.

For SetResetAllChangesUIAction, the signal has to remain hasChange and not hasSelectedArea. That is the easiest slip when the calls become this uniform, so I check that argument in particular. With hasChange(true) the reset action is enabled, and its trigger goes to resetAllChangesButton through animateClick, now as before. The connects receive the same member pointers as today and use the default connection type, so argument passing between triggered and animateClick does not change either. The remark on why animateClick is used stays at its first use, in SetClearSelectionUIAction.

A test can work entirely through the public setters with plain QAction objects. It should emit hasSelectedArea and hasChange with true and false, and check that each action follows its own signal and ignores the other. It should pass null to each setter, and to each side of the resize pair separately. For the trigger, it should count clicked on the three buttons; the click from animateClick probably arrives only after a short timer, so the test has to let events run before it counts. The save selection action deserves its own case, showing that triggering it clicks none of those buttons.

@@ -56,6 +56,25 @@
 // The key comes from the slider's object name, so renaming a slider in the form loses its stored
 // value.
 std::string SliderKey(const QSlider* slider) { return Settings::Name(slider->objectName().toStdString(), Settings::VALUE); }
+
+// One of the panel's signals that tell whether an action makes sense now.
+using EnableSignal = void (ToolsWidget::*)(bool);
+
+// The action's enabled state follows the signal; the action must not be null.
+void BindActionEnabled(const ToolsWidget* panel, EnableSignal enabledBy, const QAction* action) {
+  // setEnabled is not const on QAction, hence the cast.
+  QObject::connect(panel, enabledBy, const_cast<QAction*>(action), &QAction::setEnabled);
+}
+
+// Binds the enabled state and sends the action's trigger to the receiver's slot. A null action is
+// skipped.
+template <typename Receiver, typename Slot>
+void BindAction(const ToolsWidget* panel, EnableSignal enabledBy, const QAction* action, const Receiver* receiver,
+                Slot slot) {
+  if (!action) return;
+  BindActionEnabled(panel, enabledBy, action);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+}
 
 }  // namespace
 
@@ -192,42 +211,29 @@
 
 // The actions are the main window's; only their enabled state and trigger are bound here.
 void ToolsWidget::SetClearSelectionUIAction(const QAction* action) {
-  if (!action) return;
-  // setEnabled is not const on QAction, hence the cast.
-  connect(this, &ToolsWidget::hasSelectedArea, const_cast<QAction*>(action), &QAction::setEnabled);
   // animateClick sends the action through the button's clicked signal, so both paths run the same
   // slot and the button shows the press.
-  connect(action, &QAction::triggered, ui->clearSelectionButton, &QAbstractButton::animateClick);
+  BindAction(this, &ToolsWidget::hasSelectedArea, action, ui->clearSelectionButton, &QAbstractButton::animateClick);
 }
 
 void ToolsWidget::SetStartEraseUIAction(const QAction* action) {
-  if (!action) return;
-  connect(this, &ToolsWidget::hasSelectedArea, const_cast<QAction*>(action), &QAction::setEnabled);
-  connect(action, &QAction::triggered, ui->startButton, &QAbstractButton::animateClick);
+  BindAction(this, &ToolsWidget::hasSelectedArea, action, ui->startButton, &QAbstractButton::animateClick);
 }
 
 void ToolsWidget::SetSaveSelectionUIAction(const QAction* action) {
   if (!action) return;
   // Only the enabled state is bound; this action's trigger is handled elsewhere.
-  connect(this, &ToolsWidget::hasSelectedArea, const_cast<QAction*>(action), &QAction::setEnabled);
+  BindActionEnabled(this, &ToolsWidget::hasSelectedArea, action);
 }
 
 void ToolsWidget::SetResetAllChangesUIAction(const QAction* action) {
-  if (!action) return;
-  connect(this, &ToolsWidget::hasChange, const_cast<QAction*>(action), &QAction::setEnabled);
-  connect(action, &QAction::triggered, ui->resetAllChangesButton, &QAbstractButton::animateClick);
+  BindAction(this, &ToolsWidget::hasChange, action, ui->resetAllChangesButton, &QAbstractButton::animateClick);
 }
 
 // Each action may be null on its own; a null one is skipped.
 void ToolsWidget::SetResizeSelectionActions(const QAction* increase, const QAction* decrease) {
-  if (increase) {
-    connect(this, &ToolsWidget::hasSelectedArea, const_cast<QAction*>(increase), &QAction::setEnabled);
-    connect(increase, &QAction::triggered, this, &ToolsWidget::OnIncreaseSelection);
-  }
-  if (decrease) {
-    connect(this, &ToolsWidget::hasSelectedArea, const_cast<QAction*>(decrease), &QAction::setEnabled);
-    connect(decrease, &QAction::triggered, this, &ToolsWidget::OnDecreaseSelection);
-  }
+  BindAction(this, &ToolsWidget::hasSelectedArea, increase, this, &ToolsWidget::OnIncreaseSelection);
+  BindAction(this, &ToolsWidget::hasSelectedArea, decrease, this, &ToolsWidget::OnDecreaseSelection);
 }
 
 // The paint tools of a replaced image can be gone while its drawer events are still queued.
